When the frame picture EquipmentShopBox.png cannot be loaded, the item details dialog leaves out the item's own picture too, and puts the price box at a bare corner point. The item should still appear, with the price box centred below it, so players see what they are buying.

In createPropsIntroductionLayer the item sprite is created inside the branch that runs only when createSprite("EquipmentShopBox.png") succeeds. The frame is just decoration, yet its absence also suppresses the picture that the caller asked for. EquipLayer passes that name through getPropsFileName, so a perfectly good item picture is never even looked up. In the same case frameRect stays a point of no size, and the price box takes its position from that point.

Moving the item out of the branch is not enough by itself. With frameRect still a point, the item would be centred on what should be the frame's top-left corner, and the price box would sit only 55 below the item's centre, so the two would probably overlap. An empty Sprite could stand in for the frame, but it would still need a size from somewhere and would add a child that draws nothing. I prefer to give frameRect the item's own content size, hung from the same corner. The item and the price box can then use the same formulas whether the frame exists or not.

Take a box with minimum x 280 and maximum y 520, and an 80 by 80 item without a frame. Today frameRect is the point (325, 435), no item is added, and a locked item's price box goes to (325, 380). With the item's size standing in, frameRect starts at (325, 355) and measures 80 by 80. The item is centred at (365, 395) and the price box lands at (365, 300). With a 100 by 100 frame present, the item's centre is (375, 385) and the price box is at (375, 280), both before and after.

The item sprite has to be created before the frame test, because its size is needed when that test fails. If both pictures are missing, frameRect remains the point and the price box stays where it is now. A test should pin down that a missing frame still gives a child tagged kPictureTag, centred half its size right of and below the corner. It should also check that positions with the frame present do not move.

@@ -69,17 +69,23 @@
 
     // The item in its frame: the frame's top-left corner 45 right of and 85 below the box's.
     Rect frameRect(box.getMinX() + 45, box.getMaxY() - 85, 0, 0);
-    // Without the frame picture frameRect stays a point of no size, and the price box is placed
-    // from that point instead.
+    // Made before the frame, because its size stands in for the frame's when that picture is
+    // missing. Without either picture frameRect stays a point of no size, and the price box is
+    // placed from that point instead.
+    Sprite* item = createSprite(picture);
     if (Sprite* itemFrame = createSprite("EquipmentShopBox.png")) {
         const Size f = itemFrame->getContentSize();
         itemFrame->setPosition(frameRect.origin.x + f.width / 2, frameRect.origin.y - f.height / 2);
         addChild(itemFrame);
         frameRect = itemFrame->boundingBox();
-        if (Sprite* item = createSprite(picture)) {
-            item->setPosition(frameRect.getMidX(), frameRect.getMidY());
-            addChild(item, 1, kPictureTag);
-        }
+    } else if (item) {
+        // The same top-left corner as the frame's; a rectangle's origin is its bottom-left one.
+        const Size s = item->getContentSize();
+        frameRect = Rect(frameRect.origin.x, frameRect.origin.y - s.height, s.width, s.height);
+    }
+    if (item) {
+        item->setPosition(frameRect.getMidX(), frameRect.getMidY());
+        addChild(item, 1, kPictureTag);
     }
     if (locked_) {
         if (Sprite* priceBox = createSprite("propsIntroductionMoneyBox.png")) {
